Building the batch front end's help and usage texts does more string work than it needs. Each help line is put together in temporary strings, padded through another one and then copied into the result, which keeps growing as it fills. The usage line is assembled in the same way for each option. Please make both texts cheap to build, so that their characters go into the result without those intermediate copies and without repeated regrowth at today's lengths. The output of --help and the text after a usage error must stay byte for byte the same.

The help and usage texts are the only sizeable string work in these functions, so this is where a performance change makes sense. I should be honest about the scale: BatchHelpText is written once to stdout by the batch program, and BatchUsageText is appended once to a usage error. Neither runs in an inner loop. The gain is a cleaner and cheaper path for a short-lived process, not something a user would notice in an analysis.

The cost today comes from the shape of the expressions. For a value option, BatchHelpText builds std::string(option.name), appends a space and option.value, and hands the result to Padded. Padded measures the width, creates a second string that holds only the spaces, and joins the two. The caller then puts two spaces in front, which shifts everything already there, appends the help text and the newline, and finally copies the finished line into help. Most description bytes are therefore written twice, and label bytes are moved more often than that.

UsageLines has a smaller version of the same pattern. Every option starts a temporary from " [", extends it with the name and, for value options, the value word, and then copies it into usage. The result strings also start without any reserved room, so they reallocate and copy their contents several times as they grow.

The direct remedy is to write into the destination from the start. The padding step looks like the obstacle, because it needs the width of the label before it knows how many spaces to add. It does not need the label in a separate string, though. If I remember the size of the destination before the label is appended, the label is simply the tail from that position, and it can be measured there. PadLabel does this with a std::string_view over the tail, and it appends the spaces afterwards with out.append(count, ' ').

On top of that I want one function, AppendHelpLine, that writes the indent, the label, an optional value word, the padding, the description and the newline. Every list line in the help text has this form, so the option loops, the three fixed entries and the exit codes can all use it. An empty value word means that no separating space is written, which is what the flag options, "--", "--help" and "--version" need. Since every list line then goes through the same function, the two widths 26 and 7 are better named once, as kOptionColumns and kExitCodeColumns.

I considered keeping Padded and only moving its argument or reserving inside it. That would save an allocation here and there, but each line would still be assembled elsewhere and copied at the end. I also considered storing the complete help text as one literal. That would be the cheapest at run time, but it would give up building the texts from the option tables, and a new option would then have to be described in two places. Appending keeps the tables as the source and removes the copies.

Take the label "--images ディレクトリ" as an example. It is 27 bytes long and occupies 21 terminal columns: nine for the ASCII part including the space, and twelve for the six Japanese characters. Under the present lines those 27 bytes are collected in a temporary, then inserted in front of a separate string of five spaces, then shifted for the indent, and then copied into help with the rest of the line. Under the new lines they are appended to help once, PadLabel measures 21 columns from the remembered start, and five spaces follow. Both ways give the two-space indent, the label, five spaces and the description.

The exit code list makes a short second example. For code 0, FormatInteger returns "0", which is one column wide, so six spaces follow under either version. For "128+n" the width is five and two spaces follow. FormatInteger still returns a std::string by value, but that temporary lives until the end of the AppendHelpLine call, so viewing it through a std::string_view is safe. It is short enough that it probably needs no allocation.

The edge case to preserve is a label that is as wide as the column count or wider. Padded gives it one space, and PadLabel keeps the same condition, width < columns, with the same fallback of 1. The byte classification that follows the loop header can stay as it is, because it only looks at one char at a time. It must start at the label and not at the indent, otherwise every description except the one for "128+n", which would move one, would move two columns to the left. That is why start is taken after the two spaces have been appended.

Appending to out while a view of out exists would be dangerous if the buffer moved. In PadLabel the view is used only by the loop, and the loop appends nothing. The spaces are added after it has finished. The other views refer to literals, table entries or the FormatInteger result, none of which live in the destination buffer.

For regrowth, I reserve 512 bytes for the usage text and 8192 for the help text. By my estimate both are larger than the texts are now, with room for a few more options. The numbers are not limits: if a text outgrows its reservation, std::string grows as usual and the output is still correct. I prefer this to computing the exact length first, which would need a second pass over the same tables for very little benefit.

A test should pin down the bytes, not the speed. It should compare BatchHelpText and BatchUsageText as a whole with the text they produce today, and it is worth checking the "--images" line with its five spaces and the "128+n" line with its two separately, because they cover the mixed-width and the narrow list. The signatures of both public functions stay as they are, so the batch program's calls need no change. The only new dependency is the standard header string_view, which fits the C++17 features already in use here.

@@ -6,6 +6,8 @@
  * BatchCommand whose message starts with the command name.
  */
 #include "batch_arguments.h"
+
+#include <string_view>
 
 #include "text/number_text.h"
 #include "exit_codes.h"
@@ -113,10 +115,19 @@
   return nullptr;
 }
 
-std::string Padded(std::string text, size_t columns) {
+// The widths of the label columns in the help lists, without the indent.
+constexpr size_t kOptionColumns = 26;
+constexpr size_t kExitCodeColumns = 7;
+
+// Room for the whole texts, so that building them does not regrow the string; not a limit.
+constexpr size_t kUsageTextReserve = 512;
+constexpr size_t kHelpTextReserve = 8192;
+
+// Pads the label that runs from `start` to the end of `out`, in place.
+void PadLabel(std::string& out, size_t start, size_t columns) {
   // Columns on a terminal: a Japanese character (three bytes in UTF-8) takes two.
   size_t width = 0;
-  for (const char c : text) {
+  for (const char c : std::string_view(out).substr(start)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x80 and two-byte lead bytes count one column, lead bytes from 0xE0 count two,
     // and continuation bytes count none. For example, "--images ディレクトリ" gives 9 + 6×2 = 21
@@ -125,16 +136,39 @@
     if (byte >= 0xE0) width += 2;
   }
   // Text at or past the column count still gets one space, so it never runs into the help text.
-  return text + std::string(width < columns ? columns - width : 1, ' ');
-}
-
-std::string UsageLines() {
-  std::string usage = "使い方: femframe-batch 解析モデルファイル";
+  out.append(width < columns ? columns - width : 1, ' ');
+}
+
+// Adds one line of a help list: the label, the value word unless it is empty, and the description.
+void AppendHelpLine(std::string& out, std::string_view label, std::string_view value,
+                    size_t columns, std::string_view description) {
+  out += "  ";
+  const size_t start = out.size();  // after the indent, which the columns do not count
+  out += label;
+  if (!value.empty()) {
+    out += ' ';
+    out += value;
+  }
+  PadLabel(out, start, columns);
+  out += description;
+  out += '\n';
+}
+
+void AppendUsageLines(std::string& out) {
+  out += "使い方: femframe-batch 解析モデルファイル";
   for (const ValueOption& option : kValueOptions) {
-    usage += std::string(" [") + option.name + " " + option.value + "]";
-  }
-  for (const FlagOption& option : kFlagOptions) usage += std::string(" [") + option.name + "]";
-  return usage + "\n       femframe-batch --help | --version\n";
+    out += " [";
+    out += option.name;
+    out += ' ';
+    out += option.value;
+    out += ']';
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    out += " [";
+    out += option.name;
+    out += ']';
+  }
+  out += "\n       femframe-batch --help | --version\n";
 }
 
 }  // namespace
@@ -180,24 +214,31 @@
 }
 
 std::string BatchUsageText() {
-  return UsageLines() + "詳しくは femframe-batch --help を見てください。";
+  std::string usage;
+  usage.reserve(kUsageTextReserve);
+  AppendUsageLines(usage);
+  usage += "詳しくは femframe-batch --help を見てください。";
+  return usage;
 }
 
 std::string BatchHelpText() {
-  std::string help = UsageLines();
+  std::string help;
+  help.reserve(kHelpTextReserve);
+  AppendUsageLines(help);
   help +=
       "\n解析モデルファイルを読み込んで検査・解析し、ウィンドウ版 femframe と同じ解析結果ファイルを\n"
       "解析モデルファイルと同じフォルダーに書き出して、そのパスを標準出力に表示します。\n"
       "メッセージは標準エラーに出します。\n\nオプション:\n";
   for (const ValueOption& option : kValueOptions) {
-    help += "  " + Padded(std::string(option.name) + " " + option.value, 26) + option.help + "\n";
+    AppendHelpLine(help, option.name, option.value, kOptionColumns, option.help);
   }
   for (const FlagOption& option : kFlagOptions) {
-    help += "  " + Padded(option.name, 26) + option.help + "\n";
-  }
-  help += "  " + Padded("--", 26) + "オプションの終わり。後ろの引数は - で始まっていても解析モデルファイルです。\n";
-  help += "  " + Padded("--help", 26) + "この説明を表示して終了します。\n";
-  help += "  " + Padded("--version", 26) + "版数を表示して終了します。\n";
+    AppendHelpLine(help, option.name, "", kOptionColumns, option.help);
+  }
+  AppendHelpLine(help, "--", "", kOptionColumns,
+                 "オプションの終わり。後ろの引数は - で始まっていても解析モデルファイルです。");
+  AppendHelpLine(help, "--help", "", kOptionColumns, "この説明を表示して終了します。");
+  AppendHelpLine(help, "--version", "", kOptionColumns, "版数を表示して終了します。");
   help +=
       "\n作業ファイル:\n"
       "  work1.txt, work2.txt, NColes.txt は解析のたびに書き直されます。置き場所は次の最初のものです。\n"
@@ -209,9 +250,10 @@
       "\n終了コード:\n";
   for (const ExitCodeText& exit : kExitCodes) {
     // Each code is printed as a number, padded to seven columns before its description.
-    help += "  " + Padded(FormatInteger(exit.code), 7) + exit.text + "\n";
-  }
-  help += "  " + Padded("128+n", 7) + "シグナル n で中断しました (Ctrl-C は 130)。一時ファイルは消します。\n";
+    AppendHelpLine(help, FormatInteger(exit.code), "", kExitCodeColumns, exit.text);
+  }
+  AppendHelpLine(help, "128+n", "", kExitCodeColumns,
+                 "シグナル n で中断しました (Ctrl-C は 130)。一時ファイルは消します。");
   help +=
       "\n解析モデルファイルの書き方 (支点表のあとの部材荷重の表 MEMBERLOADS を含む) は\n"
       "/usr/share/doc/femframe/ の README.md.gz と guide.ja.md.gz、例は examples/ にあります。\n";
